Scroll steps go wrong near the limits of int. With a minimum of -2147483648, a page back from a position close to it typically wraps and lands near the far end of the range. A page above 2147483647 in a SCROLLINFO is stored as a negative page, so paging forward computes a target behind the current position. Steps should stop at the end they move towards however large the range, step or page is, and an oversized page should be held as the largest int. Ordinary ranges, scroll codes and the way the secondary buttons act must stay as they are.

TargetFor works out where a press or a repeat should take the position. It starts by computing four candidates in plain int: fPosition minus and plus fStep, and fPosition minus and plus pageStep. Each candidate is then held against fMin or fMax. The order is the problem, because the sum is formed first and the limit is applied to whatever the sum turned into.

Take fMin = -2147483648, fPosition = -2147483600 and a page of 100, with a press on sbpLeftTop. The exact result of the subtraction is -2147483700, which does not fit in an int. Signed overflow is undefined, but the usual outcome is a wrap to 2147483596. std::max(fMin, 2147483596) accepts that value, so a page towards the start asks for a position near the far end.

The other direction fails in the same way. If fPosition is already 2147483647 and fStep is 1, the forward candidate typically wraps to -2147483648, and std::min(fMax, ...) lets it through. A held end arrow can get there, because a repeat asks TargetFor for the next target again. It probably does so without first asking whether a forward move is still possible.

The second source of bad steps is the page itself. SCROLLINFO declares nPage as unsigned, and both SetScrollInfo and SyncScrollInfo store it with static_cast<int>. An nPage of 3000000000 becomes -1294967296. With fMin = 0, fMax = 1000 and fPosition = 500, the forward page candidate is then -1294966796, which is far behind the position and below fMin. The backward candidate is 1294967796, which is past fMax.

Both faults have to go together. Widening the sum alone would still add a negative page faithfully and move the wrong way. Fixing the page alone would leave the wrap at the ends of a large range. So I want one widened calculation for every step target and one conversion for every page that arrives in a SCROLLINFO.

For the calculation, MovedPosition adds the signed amount to the position in long long and applies the limit while the value is still wide. In the first example, moved is -2147483700 and the maximum of that and fMin is -2147483648, so the page back stops at the start. In the second, 2147483648 is cut to fMax, which is 2147483647, and the position stays where it is.

The smallest repair would be to put a cast into each of the four candidate expressions. I prefer to go a little further, because TargetFor computes all four on every call and then picks one through nested conditions that set the code and the target in pairs. Only one target is needed per call. If the switch says merely which step a part stands for, the arithmetic is written once and there is no second copy to forget.

That is the job of PartStep. It holds the scroll code, a direction of -1, 0 or 1, and whether the amount is a page or a line. StepOfPart maps a part and a TKsSecButtonsKind to one of six constants. The pairs match the present switch: with sbkOpposite, sbpRightSndArrow gives escLineUp going back, with sbkPage it gives escPageDown going forward, and otherwise it gives escSndLineUp without movement. sbpLeftSndArrow mirrors this with escLineDown, escPageUp and escSndLineDown.

PressPart currently recovers the direction from the scroll code: two codes always press, two ask BackwardPossible, and the rest ask ForwardPossible. It can read the direction from the same PartStep, so the code and its direction are not kept in two separate lists. A direction of 0 always presses, a negative one asks BackwardPossible, and anything else asks ForwardPossible. A part without a step still falls to ForwardPossible, as escEndScroll does today.

The limit is deliberately one-sided, as it is now: a step back is held only against fMin and a step forward only against fMax. Clamping to both ends looks tidier, but it would give different targets when the position is already outside the range or when the step is negative. A negative amount could also carry the wide value past int on the side with no limit, so Saturated brings the result into int before the cast.

For the page, PageFromInfo saturates at 2147483647 instead of reinterpreting the bits. I considered cutting the page to the size of the range at this point, but that would change the stored page for ordinary values, such as a page of 20 on a range of ten. Saturating affects only values that cannot be represented today. With 3000000000 the page becomes 2147483647, and the forward target from 500 is 1000 while the backward one is 0.

A page that large exceeds most ranges, so BackwardPossible and ForwardPossible will probably refuse a press that a negative page used to allow. That is the right reading of an oversized page, because everything already fits in the view. What still has to be checked is that TKsSBGeometry copes with a page of 2147483647 when it sizes the thumb. It declares the page as a plain int, so this is a legal input for it.

Callers with everyday values should notice nothing. The gallery page uses a maximum of 99 and a page of 15, for which the wide and the narrow sums are equal. TargetFor keeps its signature and still leaves code and target untouched when it returns false. PressPart keeps passing fPage as it stands, so a press on the track with a page of 0 still yields the current position as its target. I leave that alone because it is a separate question from overflow.

Tests should pin down a page back at fMin = -2147483648 from -2147483600, expecting -2147483648, and repeated line steps at fMax = 2147483647, expecting the position to stay there. Another should pass an nPage of 3000000000 through SetScrollInfo, once with a range, once with only a position and once alone, and expect Page() to be 2147483647 each time. SyncScrollInfo needs the same check without a window. A case for each TKsSecButtonsKind on both secondary arrows would guard the mapping from part to code and direction.

@@ -5,11 +5,13 @@
  * position are followed by UpdateThumbPos. Presses, drags and timer repeats go through TargetFor
  * and ReportStep, which consult the controller link and OnScroll before SetPosition and OnChange.
  * SetScrollInfo and SyncScrollInfo copy a SCROLLINFO into the bar, and repaints go through the
- * link's RepaintBar.
+ * link's RepaintBar. Step targets are computed in long long and pages from a SCROLLINFO are
+ * saturated, so ranges that reach the limits of int scroll like any other.
  */
 #include "controls/KsSBHandlerCustom.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls/KsSBColors.h"
 #include "controls/KsSBGeometry.h"
@@ -50,6 +52,62 @@
 }
 
 bool IsButtonPart(TKsScrollBarPart part) { return part >= sbpLeftArrow && part <= sbpLeftSndArrow; }
+
+// What a press on a part asks for: the code to report, the way the position goes and whether it
+// goes by a page or by a line.
+struct PartStep {
+  TKsScrollCode code;
+  // -1 goes towards the minimum and 1 towards the maximum; 0 leaves the position alone.
+  int direction;
+  bool byPage;
+};
+
+constexpr PartStep kLineBack{escLineUp, -1, false};
+constexpr PartStep kLineForth{escLineDown, 1, false};
+constexpr PartStep kPageBack{escPageUp, -1, true};
+constexpr PartStep kPageForth{escPageDown, 1, true};
+// The secondary buttons' own codes; what they do is up to whoever handles the code.
+constexpr PartStep kCustomAtStart{escSndLineDown, 0, false};
+constexpr PartStep kCustomAtEnd{escSndLineUp, 0, false};
+
+// The step a press on `part` stands for, or null for parts that do not step. Secondary buttons
+// act by `secondKind`: a line the opposite way, a page, or their own code.
+const PartStep* StepOfPart(TKsScrollBarPart part, TKsSecButtonsKind secondKind) {
+  switch (part) {
+    case sbpLeftArrow: return &kLineBack;
+    case sbpRightArrow: return &kLineForth;
+    case sbpLeftTop: return &kPageBack;
+    case sbpRightBottom: return &kPageForth;
+    case sbpRightSndArrow:
+      if (secondKind == sbkOpposite) return &kLineBack;
+      return secondKind == sbkPage ? &kPageForth : &kCustomAtEnd;
+    case sbpLeftSndArrow:
+      if (secondKind == sbkOpposite) return &kLineForth;
+      return secondKind == sbkPage ? &kPageBack : &kCustomAtStart;
+    default: return nullptr;
+  }
+}
+
+// The int nearest to `value`.
+int Saturated(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Where `step` takes `position` when it goes by `amount`. A step back stops at `min` and a step
+// forward at `max`; e.g. position 5, amount 10 and min 0 give 0. The sum is formed in long long and
+// limited before it is narrowed, so it cannot wrap to the other end of the range.
+int MovedPosition(int position, const PartStep& step, int amount, int min, int max) {
+  if (step.direction == 0) return position;
+  const long long moved = position + static_cast<long long>(step.direction) * amount;
+  if (step.direction < 0) return Saturated(std::max<long long>(min, moved));
+  return Saturated(std::min<long long>(max, moved));
+}
+
+// nPage is unsigned while the bar keeps its page as an int; a page too large for int becomes the
+// largest int instead of turning negative.
+int PageFromInfo(const platform::SCROLLINFO& info) { return Saturated(info.nPage); }
 
 }  // namespace
 
@@ -505,30 +563,11 @@
 // The scroll code and target position of a press (or a repeat) on `part`, paging by `pageStep`.
 // False for parts that do not step.
 bool TKsSBHandlerCustom::TargetFor(TKsScrollBarPart part, int pageStep, TKsScrollCode& code, int& target) const {
-  // All targets stay inside fMin..fMax; e.g. position 5, step 10 and min 0 give back = 0.
-  const int back = std::max(fMin, fPosition - fStep);
-  const int forth = std::min(fMax, fPosition + fStep);
-  const int pageBack = std::max(fMin, fPosition - pageStep);
-  const int pageForth = std::min(fMax, fPosition + pageStep);
-  switch (part) {
-    case sbpLeftArrow: code = escLineUp, target = back; return true;
-    case sbpRightArrow: code = escLineDown, target = forth; return true;
-    case sbpLeftTop: code = escPageUp, target = pageBack; return true;
-    case sbpRightBottom: code = escPageDown, target = pageForth; return true;
-    case sbpRightSndArrow:
-      // Secondary buttons act by fSecondBtnKind: a line the opposite way, a page, or their own
-      // code with the position unchanged.
-      if (fSecondBtnKind == sbkOpposite) code = escLineUp, target = back;
-      else if (fSecondBtnKind == sbkPage) code = escPageDown, target = pageForth;
-      else code = escSndLineUp, target = fPosition;
-      return true;
-    case sbpLeftSndArrow:
-      if (fSecondBtnKind == sbkOpposite) code = escLineDown, target = forth;
-      else if (fSecondBtnKind == sbkPage) code = escPageUp, target = pageBack;
-      else code = escSndLineDown, target = fPosition;
-      return true;
-    default: return false;
-  }
+  const PartStep* step = StepOfPart(part, fSecondBtnKind);
+  if (!step) return false;
+  code = step->code;
+  target = MovedPosition(fPosition, *step, step->byPage ? pageStep : fStep, fMin, fMax);
+  return true;
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -612,9 +651,11 @@
     if (fShowTrackHint) ShowHintAt(fPosition);
   } else {
     TargetFor(part, fPage, code, target);
-    // Secondary-line codes always press; the others press only if a move that way is possible.
-    if (code == escSndLineUp || code == escSndLineDown) fPressed = true;
-    else if (code == escLineUp || code == escPageUp) fPressed = BackwardPossible();
+    // A step without a direction always presses; the others press only if a move that way is
+    // possible.
+    const PartStep* step = StepOfPart(part, fSecondBtnKind);
+    if (step && step->direction == 0) fPressed = true;
+    else if (step && step->direction < 0) fPressed = BackwardPossible();
     else fPressed = ForwardPossible();
   }
   // fNoDisableButtons lets a button press go ahead even when no move is possible.
@@ -778,17 +819,17 @@
         if (hasPos) fPosition = std::clamp(info.nPos, info.nMin, info.nMax);
         fMin = info.nMin;
         fMax = info.nMax;
-        if (hasPage) fPage = static_cast<int>(info.nPage);
+        if (hasPage) fPage = PageFromInfo(info);
       }
     }
   } else if (info.fMask & SIF_POS) {
     // A lone position outside the current range is ignored.
     if (info.nPos >= fMin && info.nPos <= fMax) {
       fPosition = info.nPos;
-      if (hasPage) fPage = static_cast<int>(info.nPage);
+      if (hasPage) fPage = PageFromInfo(info);
     }
   } else if (hasPage) {
-    fPage = static_cast<int>(info.nPage);
+    fPage = PageFromInfo(info);
   }
   UpdateThumbPos();
   bool visible = Visible();
@@ -836,7 +877,7 @@
     fMin = si.nMin;
     fMax = si.nMax;
   }
-  if (si.fMask & SIF_PAGE) fPage = static_cast<int>(si.nPage);
+  if (si.fMask & SIF_PAGE) fPage = PageFromInfo(si);
   if (si.fMask & SIF_POS) fPosition = si.nPos;
   if (si.fMask & SIF_TRACKPOS) fTrackPos = si.nTrackPos;
   UpdateThumbPos();
